The foreground phase tests barely cover a start whose bases load. The only such start has its program file in the program folder and ends by the quit count with an intact load status. Which file the self-check picks when the program is renamed, sits only in the start folder or is missing goes unchecked, as do the exit bits after a quit and the run that goes on without one. The tests also ignore the scanned size and the self-check mark during the scan. Please cover these starts, so that a regression there is caught.

The file scan fake takes three arguments and keeps only one of them. It counts the call and stores `path`, while the size and the mode are commented-out parameter names. A phase that passed a wrong size for the program's own executable would therefore satisfy every check that the fake can support today.

The same fake is also the only place where the state during the self-check can be observed. After the phase returns, the test expects `CurrentScanState().SelfCheck` to be 0, but that value alone cannot tell a mark that was set and cleared from one that was never set. I want the fake to copy the mark at the moment of the scan, so that both halves can be checked.

The second weakness is the number of starts. The one test with loaded bases writes the file `TezDaemon` into the program folder, sets `QuitCount` to 1 and expects status 1. A comment there says that without the quit count the phase would return `kPhaseGoOn`, yet no check in that test holds the phase to it.

The rules for the missing cases come from the program's own interfaces. `ScanOwnExecutable` takes the program's own name in `ProgramDir`, else the standard file name in `StartDir`, and scans nothing when neither is there. `ForegroundScanPhase` promises the exit bits after the scan of `-q` as well as after a failed load, and `ExitBits` defines them as 0x80 for a damaged base and 0x40 for a rejected set file.

I keep recording through globals, because the services are plain function pointers and a fake has no object to write to. `g_scanned_size` and `g_self_check_seen` join `g_scanned_path`. Since the set of recorded values grows and a table test has to clear it for each case, one function, `ForgetScannedFile`, clears all four values, and `SetUp` calls it instead of resetting two of them by hand.

The preparation of a loaded start moves into the fixture as `PrepareLoadedStart`. It clears the message bits, answers questions at once and sets the quit count, as the existing test does now. It also restores the forced result, the start flags, the program folder and the release count, because a loaded start changes `ProgramDir` and `StartFlags` and a second case in the same loop must not inherit them.

A second helper, `RunPhase`, runs the phase with a `StartupResources` that ends before the helper returns. The two table tests use it, so the release count is final when the one for the exit status reads it. I leave the run in the existing test written out, since nothing about it needs to change.

For the self-check I write one table over four situations. Each case gets two fresh temporary folders, so a file from one case cannot be found by the next. The alternative is to delete files from the shared folder between cases, but that makes the order of the cases matter. The two files have different texts, `own program` with 11 bytes and `start copy` with 10, so the size must agree with the path.

The case with a renamed program matters because the usual name is the same in both folders. With `ProgramName` set to `renamed`, the program folder holds `renamed` and the start folder holds `TezDaemon`, and the scan has to take the first. A phase that always looked for `TezDaemon` would scan the start folder's copy and fail. The case with no file expects zero scans, an empty path, size 0 and a mark that was never seen, while the start itself still ends with the forced result 1.

Take the existing test as a first example. The file holds the text `program`, so the self-check should pass 7 as the size. Under the present lines the 7 is dropped, and a 0 in its place would go unnoticed. Under the new lines `g_scanned_size` is 7 and is compared with the length of that text, and `g_self_check_seen` must be nonzero.

For the exit status, take a start that loads its bases with `LoadStatus` at `kLoadStatusBaseCorrupted`, the extended exit code on and the quit count at 1. The forced result 1 joined with 0x80 gives 0x81. With both status bits set the result is 0xC1, and with the extended code off it stays 1. The present loaded start only sees a cleared load status, so it would return 1 even if the bits were lost after a quit.

In that table I set `ExitOnBadBases` to 0. By its name it probably lets a damaged base end the start, and I want the status to come from the quit rather than from such an earlier exit. Whatever question the phase may raise about a damaged base is answered at once, because `NoQuestions` is 1.

The start without a quit count gets a test of its own, because it has to look at the block while `StartupResources` is still alive. There the phase returns `kPhaseGoOn`, the release count is 0 and `workstat` points at `g_block`, since the workers of the later phases count in that table. Once the scope closes, the count is 1. A phase that gave the block back too early would pass a check made only after the scope, so the check inside it is the important one.

I leave the console text alone in these tests, because a start with loaded bases may print more than the messages I know of, and an exact comparison would rest on a guess. The file's opening comment speaks of two tests, so it has to describe the larger set. The sharpened checks sit beside the existing ones, and none of those is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the foreground phase against fakes for the engine, the bases, the file scan and the
  * statistics block. Globals tell the fakes what to answer and record what they were asked; SetUp
  * puts them back before each test. One test goes through the steps that end the start early, the
- * other through a start that loads its bases and ends by the quit count. Both let StartupResources
- * go out of scope before they count releases.
+ * others through starts that load their bases: the file the self-check scans, the exit status of
+ * the quit count, and the run that goes on without it. All let StartupResources go out of scope
+ * before they count the releases of a run.
  */
 #include "daemon/foreground_scan.h"
 
@@ -32,6 +33,9 @@
 int g_released = 0;
 int g_scanned_files = 0;
 std::string g_scanned_path;
+std::uint64_t g_scanned_size = 0;
+// ScanState::SelfCheck as it was during the scan; the phase clears it again afterwards.
+std::int32_t g_self_check_seen = 0;
 
 WorkStat* FakeCreateBlock() { return g_block_available ? &g_block : nullptr; }
 // Only counts: the block is a static object, so there is nothing to free.
@@ -40,9 +44,17 @@
 int FakeLoadBases(const char* /*base_path*/, const char* /*set_file*/, int /*report*/) {
   return g_load_result;
 }
-std::int32_t FakeScanFile(const char* path, std::uint64_t /*size*/, std::uint32_t /*mode*/) {
+void ForgetScannedFile() {
+  g_scanned_files = 0;
+  g_scanned_path.clear();
+  g_scanned_size = 0;
+  g_self_check_seen = 0;
+}
+std::int32_t FakeScanFile(const char* path, std::uint64_t size, std::uint32_t /*mode*/) {
   ++g_scanned_files;
   g_scanned_path = path;
+  g_scanned_size = size;
+  g_self_check_seen = CurrentScanState().SelfCheck;
   return 0;
 }
 
@@ -60,8 +72,7 @@
     g_engine_result = 1;
     g_load_result = 0;
     g_released = 0;
-    g_scanned_files = 0;
-    g_scanned_path.clear();
+    ForgetScannedFile();
     // The full set is taken first and then overridden, so a service not replaced below stays the
     // real one.
     services_ = DaemonRunServices();
@@ -81,6 +92,26 @@
     SetWorkStat(nullptr);
     ClearScanState(CurrentScanState());
     FreeProfile(CurrentProfile());
+  }
+
+  // Sets up a start that loads its bases and ends by the quit count. It also puts back what such a
+  // start changes, so that a test can run several of them.
+  void PrepareLoadedStart() {
+    // Keeps the "Nothing to scan" message from being raised, as no object is selected here.
+    CurrentProfile().MessageBits = 0;
+    CurrentScanState().NoQuestions = 1;
+    CurrentScanState().ForcedResult = 1;
+    // Without it the phase would return kPhaseGoOn instead of an exit status.
+    state_.QuitCount = 1;
+    state_.StartFlags = 0;
+    state_.ProgramDir = folder_.path() + "/";
+    g_released = 0;
+    ForgetScannedFile();
+  }
+  // Runs the phase; what the start made is released before this returns.
+  int RunPhase(ServiceRun& run) {
+    StartupResources resources(services_);
+    return ForegroundScanPhase(state_, run, services_, resources);
   }
 
   testkit::TempFolder folder_;
@@ -160,12 +191,7 @@
 TEST_F(ForegroundScanTest, LoadedBasesCheckTheProgramFileAndQuitEndsTheRun) {
   // Named as ProgramName and put in ProgramDir, where the self-check is expected to find it.
   const std::string program = folder_.Write("TezDaemon", "program");
-  Profile& profile = CurrentProfile();
-  // Keeps the "Nothing to scan" message from being raised, as no object is selected here.
-  profile.MessageBits = 0;
-  CurrentScanState().NoQuestions = 1;
-  // Without it the phase would return kPhaseGoOn instead of an exit status.
-  state_.QuitCount = 1;
+  PrepareLoadedStart();
   ServiceRun run;
   int status = 0;
   {
@@ -177,10 +203,111 @@
   EXPECT_EQ(status, 1) << "the forced result of a start that scanned nothing";
   EXPECT_EQ(g_scanned_files, 1);
   EXPECT_EQ(g_scanned_path, program);
+  EXPECT_EQ(g_scanned_size, std::string("program").size());
+  EXPECT_NE(g_self_check_seen, 0) << "the scan is marked as the self-check while it runs";
   EXPECT_EQ(state_.ProgramDir, folder_.path()) << "the folder loses its \"/\" once bases load";
   EXPECT_NE(state_.StartFlags & kStartBasesLoaded, 0);
   EXPECT_EQ(g_released, 1) << "-q ends the run in the foreground process";
   EXPECT_EQ(CurrentScanState().SelfCheck, 0);
 }
 
+TEST_F(ForegroundScanTest, SelfCheckScansTheProgramFileItFinds) {
+  enum class Place { kNone, kProgramDir, kStartDir };
+  struct Case {
+    const char* name;
+    const char* program_name = kServiceProgramFile;
+    bool in_program_dir = false;
+    bool in_start_dir = false;
+    Place want = Place::kNone;
+  };
+  const Case cases[] = {
+      {.name = "in both folders",
+       .in_program_dir = true,
+       .in_start_dir = true,
+       .want = Place::kProgramDir},
+      {.name = "renamed in the program folder",
+       .program_name = "renamed",
+       .in_program_dir = true,
+       .in_start_dir = true,
+       .want = Place::kProgramDir},
+      {.name = "only in the start folder", .in_start_dir = true, .want = Place::kStartDir},
+      {.name = "in neither folder"},
+  };
+  // Of different lengths, so that the size tells the files apart as well.
+  const std::string own_text = "own program";
+  const std::string start_text = "start copy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New folders for each case, so that no file of an earlier case is found.
+    const testkit::TempFolder program_folder;
+    const testkit::TempFolder start_folder;
+    ASSERT_TRUE(program_folder.ok() && start_folder.ok());
+    if (c.in_program_dir) program_folder.Write(c.program_name, own_text);
+    if (c.in_start_dir) start_folder.Write(kServiceProgramFile, start_text);
+    PrepareLoadedStart();
+    state_.ProgramName = c.program_name;
+    state_.ProgramDir = program_folder.path() + "/";
+    state_.StartDir = start_folder.path() + "/";
+    std::string want_path;
+    std::uint64_t want_size = 0;
+    if (c.want == Place::kProgramDir) {
+      want_path = program_folder.Path(c.program_name);
+      want_size = own_text.size();
+    } else if (c.want == Place::kStartDir) {
+      want_path = start_folder.Path(kServiceProgramFile);
+      want_size = start_text.size();
+    }
+    ServiceRun run;
+    EXPECT_EQ(RunPhase(run), 1);
+    EXPECT_EQ(g_scanned_files, c.want == Place::kNone ? 0 : 1);
+    EXPECT_EQ(g_scanned_path, want_path);
+    EXPECT_EQ(g_scanned_size, want_size);
+    EXPECT_EQ(g_self_check_seen != 0, c.want != Place::kNone);
+  }
+}
+
+TEST_F(ForegroundScanTest, QuitAfterLoadedBasesAddsTheExitBits) {
+  struct Case {
+    const char* name;
+    int extended;
+    std::int32_t load_status;
+    int want_status;
+  };
+  // The forced result 1 joined with 0x80 for a damaged base and 0x40 for a rejected set file.
+  const Case cases[] = {
+      {"intact bases", 1, 0, 1},
+      {"damaged base", 1, kLoadStatusBaseCorrupted, 0x81},
+      {"set file rejected", 1, kLoadStatusSetFileRejected, 0x41},
+      {"both", 1, kLoadStatusBaseCorrupted | kLoadStatusSetFileRejected, 0xC1},
+      {"both, plain exit code", 0, kLoadStatusBaseCorrupted | kLoadStatusSetFileRejected, 1},
+  };
+  // The status is to come from the quit count, not from an earlier exit over a damaged base.
+  CurrentProfile().ExitOnBadBases = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareLoadedStart();
+    CurrentProfile().UseExtendedExitCode = static_cast<std::uint8_t>(c.extended);
+    CurrentScanState().LoadStatus = c.load_status;
+    ServiceRun run;
+    EXPECT_EQ(RunPhase(run), c.want_status);
+    EXPECT_EQ(g_released, 1) << "statistics block releases";
+    EXPECT_FALSE(run.scanned);
+  }
+}
+
+TEST_F(ForegroundScanTest, WithoutTheQuitCountTheRunGoesOn) {
+  PrepareLoadedStart();
+  state_.QuitCount = 0;
+  ServiceRun run;
+  {
+    StartupResources resources(services_);
+    EXPECT_EQ(ForegroundScanPhase(state_, run, services_, resources), kPhaseGoOn);
+    // The workers of the later phases count in this block, so it has to outlive the phase.
+    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(workstat, &g_block);
+  }
+  EXPECT_EQ(g_released, 1);
+  EXPECT_FALSE(run.scanned);
+}
+
 }  // namespace
